The bit-reversal test leaves out the members that the large-size transforms of VariantSsse3, VariantSse2InOrder, VariantSse41, VariantAvx and VariantAvxFma call, so a fault there can pass unseen. Please run them through the same placement, alignment and guard checks as the rest of the family.

The 64 by 64 and four-element block cases should also cover every in-place swap-list member for 8-byte elements, and should show that neighbouring blocks stay untouched. Small sizes should also be checked against index data written out by hand, so that the expected format is pinned independently of the builders. Variants the processor lacks should still be skipped.

The parameterised tests run over two arrays, kMembers and kVariantMembers. The first holds the plain members, and the second holds the copies of the other variants that have no caller in the library. The header, however, also declares BitReverseInPlace, BitReverseCopy and PermuteBlockBySwapList with the suffixes V2 to V6, and it says that the large-size transforms call them. That makes fifteen functions, and neither array has a row for them. The code the library depends on most is therefore the code this test leaves out.

The fix for that gap is small, because the machinery already exists. InPlaceOf and CopyOf deduce the pointer type and the count type from the function itself, so a member that takes a float pointer and a std::int64_t or std::ptrdiff_t count fits a Member row without a new wrapper. I put the fifteen rows in a third array, kCalledMembers, instead of appending them to kVariantMembers. The separate array keeps the distinction the header makes, and it gives these members their own prefix in the test names.

Each row carries the slot of its variant, so SetUp skips it on a processor without the instructions. V2 maps to kSlotSsse3, V3 to kSlotSse2InOrder, V4 to kSlotSse41, V5 to kSlotAvx and V6 to kSlotAvxFma, which is the correspondence the rows of kVariantMembers use. A wrong slot would be dangerous in one direction, since a V6 member under a lower slot could run on a processor that lacks its instructions.

All fifteen members move 8-byte elements, so every row has 8 in the bytes field. The table members get Driver::kTable and the block members get Driver::kSwapList. The header documents one meaning for the whole family, including the small cases: n up to 2 keeps the order, n = 4 exchanges elements 1 and 2, and n = 8 reads no table. The rule that passes nullptr at those sizes should therefore hold for the new rows too.

The second weakness is the block tests. Both are plain TEST cases that call PermuteBlockBySwapList directly, so the 64 by 64 transposition and the four-element exchange are shown for that one function. With the input 10, 11, 12, 13 and the list {0, 0}, the present test expects 10, 12, 11, 13 from the plain member and says nothing about, for example, PermuteBlockBySwapListV5. Once the test is parameterised, the same four values and the same list go to each selected member, and the expectations stay as they are.

I select these members by their properties instead of writing a fourth array. BlockMembers goes through the three arrays and keeps the rows that are in place, driven by a swap list and 8 bytes wide. The width matters because both tests lay the block out as std::uint64_t values, so a 4-byte or 16-byte member would permute something else. A later row of the right kind joins the block tests without further work.

The block tests need the same processor check as the other tests, so their fixture, BlockBySwapList, derives from BitReversePermutation and inherits its SetUp. GoogleTest binds parameterised tests to the fixture class they name, so the tests of the base class do not run a second time. The fixture cannot share the name of the function under test without making that name ambiguous, so these two cases appear under a new suite name. Anyone who filters on the old suite name has to adjust the filter.

A block can also lie inside a larger array, and the guard zones do not model that fully. GuardedBuffer puts at least 64 floats on each side of the data, while one row of a 64 by 64 block of 8-byte elements is 128 floats. A stray write a whole row away could land beyond the guards. I add a case with three consecutive blocks of 4096 elements in which only the middle one is passed to the member. Both outer blocks must keep their contents, and element i of the middle block must end at Reverse(i, 12).

The third weakness concerns the index data. Apply takes its data from TableFor or SwapListFor, so at 16 elements and above every run depends on the builders. If a builder and a member drifted from the documented format together, the placement test would still pass. The four-element list is already written by hand for this reason, but it contains no pair and no fixed point, so it pins very little of the format.

I therefore write out the data for 16, 32 and 64 elements from the description in bit_reverse_table.h. For 16 elements the table is 0, 4, 2, 6 and the end mark 0, since each entry is twice the two-bit reversal of its index. The swap list is 4, 8, 0, 12, 0: one pair for indices 1 and 2 scaled by four, a zero, the fixed point 3 scaled by four, and the final zero. The size of 32 adds a second pair and several fixed points in decreasing order, and 64 adds more pairs.

The expected order is written out as well, so this test uses neither the builders nor Reverse. For 16 elements, position 1 must hold element 8 and position 3 must hold element 12. Because the permutation is its own inverse, the order can be read in either direction, but I state it as the element found at each position, since that is how the loop uses it. The array sizes can be checked against the format: M + 1 slots, with M a quarter of the element count, gives 5, 9 and 17.

To feed this data through the existing checks, I separate the two jobs that Apply does today. It chooses the index data, and then it fills the buffers, runs the member and checks the guards. The second job becomes ApplyWith, which takes the pointer from its caller. Apply keeps its signature and its nullptr rule and passes the result on, so the tests that call it get what they get now. Copying the buffer handling into the new test would be the alternative, but then the guard and source checks would exist twice.

The hand-written sizes start at 16 because the table members read no table at 8 or below, so smaller data would prove nothing for them. I run each size at offsets 0 and 1, which is enough to see the hand-written data used with both aligned and unaligned arrays. The wider range of offsets remains the job of the test that applies each member twice, and the new rows go through that test as well.

Some comments have to follow. The note on the instantiations speaks of two, and there will be three. The comment on the second array should say that it holds the uncalled copies, because the called ones now sit beside it. The comment on TwiceIsTheIdentityAtEveryAlignment refers to the previous test for correct placement, and two tests will then share that job. The suite needs no new header, since everything it calls is already declared in what it includes.

@@ -1,6 +1,7 @@
 // The bit-reversal family on integer bit patterns: every member against the definition
 // (element i ends at rev(i)), at the sizes where the method changes, at several alignments, with
-// nothing written outside the arrays.
+// nothing written outside the arrays. The members stand in three arrays: the plain ones, the uncalled
+// copies of the other variants, and the ones the other variants' large-size transforms call.
 #include "transform/large/bit_reverse_permutation.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
   BuildBitReverseSwapList(bits, list.data());
   return list;
 }
+
+// Index data for n elements written out by hand from the formats in bit_reverse_table.h, so that a
+// builder and a member that drifted from the format together would still be caught.
+struct WrittenIndex {
+  std::int64_t n;
+  // A quarter of n entries, entry i being twice the reversal of i, and then the end mark 0.
+  std::vector<std::int32_t> table;
+  // The pairs a < rev(a) with increasing a, a 0, the fixed points in decreasing order, and a 0. All
+  // indices are multiplied by 4.
+  std::vector<std::int32_t> list;
+  // Entry p is the element that must be found at position p afterwards.
+  std::vector<std::int64_t> order;
+};
+
+// The smallest size whose data is not trivial, the next one, which has an odd number of bits, and
+// one with many pairs. Below 16 elements the table members read no table.
+const WrittenIndex kWrittenIndexes[] = {
+    {16,
+     {0, 4, 2, 6, 0},
+     {4, 8, 0, 12, 0},
+     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+    {32,
+     {0, 8, 4, 12, 2, 10, 6, 14, 0},
+     {4, 16, 12, 24, 0, 28, 20, 8, 0},
+     {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
+      1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31}},
+    {64,
+     {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0},
+     {4, 32, 8, 16, 12, 48, 20, 40, 28, 56, 44, 52, 0, 60, 36, 24, 0},
+     {0, 32, 16, 48, 8,  40, 24, 56, 4, 36, 20, 52, 12, 44, 28, 60,
+      2, 34, 18, 50, 10, 42, 26, 58, 6, 38, 22, 54, 14, 46, 30, 62,
+      1, 33, 17, 49, 9,  41, 25, 57, 5, 37, 21, 53, 13, 45, 29, 61,
+      3, 35, 19, 51, 11, 43, 27, 59, 7, 39, 23, 55, 15, 47, 31, 63}},
+};
 
 // Selects which of the two function pointers of a Member is set and called; the other one is
 // nullptr in the rows below.
@@ -154,7 +189,8 @@
 };
 // clang-format on
 
-// The copies of the other variants (their own names from VariantSse41 on).
+// The copies of the other variants that have no caller in the library (their own names from
+// VariantSse41 on).
 // clang-format off
 const Member kVariantMembers[] = {
   {"PermuteBySwapListInPlace32V2", 4, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBySwapListInPlace32V2>, nullptr, kSlotSsse3},
@@ -225,6 +261,29 @@
 };
 // clang-format on
 
+// The members the large-size transforms of the other variants call. All of them move 8-byte
+// elements and count in 64 bits. The plain members the transforms call are the first three rows of
+// kMembers.
+// clang-format off
+const Member kCalledMembers[] = {
+  {"BitReverseInPlaceV2", 8, Form::kInPlace, Driver::kTable, InPlaceOf<BitReverseInPlaceV2>, nullptr, kSlotSsse3},
+  {"BitReverseCopyV2", 8, Form::kCopy, Driver::kTable, nullptr, CopyOf<BitReverseCopyV2>, kSlotSsse3},
+  {"PermuteBlockBySwapListV2", 8, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBlockBySwapListV2>, nullptr, kSlotSsse3},
+  {"BitReverseInPlaceV3", 8, Form::kInPlace, Driver::kTable, InPlaceOf<BitReverseInPlaceV3>, nullptr, kSlotSse2InOrder},
+  {"BitReverseCopyV3", 8, Form::kCopy, Driver::kTable, nullptr, CopyOf<BitReverseCopyV3>, kSlotSse2InOrder},
+  {"PermuteBlockBySwapListV3", 8, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBlockBySwapListV3>, nullptr, kSlotSse2InOrder},
+  {"BitReverseInPlaceV4", 8, Form::kInPlace, Driver::kTable, InPlaceOf<BitReverseInPlaceV4>, nullptr, kSlotSse41},
+  {"BitReverseCopyV4", 8, Form::kCopy, Driver::kTable, nullptr, CopyOf<BitReverseCopyV4>, kSlotSse41},
+  {"PermuteBlockBySwapListV4", 8, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBlockBySwapListV4>, nullptr, kSlotSse41},
+  {"BitReverseInPlaceV5", 8, Form::kInPlace, Driver::kTable, InPlaceOf<BitReverseInPlaceV5>, nullptr, kSlotAvx},
+  {"BitReverseCopyV5", 8, Form::kCopy, Driver::kTable, nullptr, CopyOf<BitReverseCopyV5>, kSlotAvx},
+  {"PermuteBlockBySwapListV5", 8, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBlockBySwapListV5>, nullptr, kSlotAvx},
+  {"BitReverseInPlaceV6", 8, Form::kInPlace, Driver::kTable, InPlaceOf<BitReverseInPlaceV6>, nullptr, kSlotAvxFma},
+  {"BitReverseCopyV6", 8, Form::kCopy, Driver::kTable, nullptr, CopyOf<BitReverseCopyV6>, kSlotAvxFma},
+  {"PermuteBlockBySwapListV6", 8, Form::kInPlace, Driver::kSwapList, InPlaceOf<PermuteBlockBySwapListV6>, nullptr, kSlotAvxFma},
+};
+// clang-format on
+
 // Fills element i with a pattern unique to (i, word): NaN-looking patterns included, so a move
 // through float arithmetic would show.
 void Fill(float* data, std::int64_t n, int words) {
@@ -244,21 +303,13 @@
   }
 }
 
-// Runs a member on n elements with the data `offsetFloats` off 64-byte alignment; returns the
-// result as raw words.
-std::vector<std::uint32_t> Apply(const Member& m, std::int64_t n, std::size_t offsetFloats,
-                                 int times = 1) {
+// Runs a member on n elements with the index data `t` (nullptr where the member reads none) and the
+// data `offsetFloats` off 64-byte alignment; returns the result as raw words.
+std::vector<std::uint32_t> ApplyWith(const Member& m, std::int64_t n, const std::int32_t* t,
+                                     std::size_t offsetFloats, int times) {
   // A 16-byte element is four words, so n 8 needs a buffer of 32 floats.
   const int words = m.bytes / 4;
   const auto count = static_cast<std::size_t>(n * words);
-  // Built even when the member will not be given it; the choice between table and nullptr comes
-  // next.
-  const auto table = m.driver == Driver::kTable ? TableFor(n) : SwapListFor(n);
-  // The 8-point and smaller table members read no table, the swap-list copies below 8 no list.
-  const bool readsNone = m.driver == Driver::kTable ? n <= 8 : (m.form == Form::kCopy && n < 8);
-  // Passing nullptr turns the rule above into a check: a member that touched its table at these
-  // sizes would fault. In-place swap-list members get their list at every size, including 1 and 2.
-  const std::int32_t* t = readsNone ? nullptr : table.data();
   // The second buffer sits two floats further off alignment, modulo 16, so a copy sees its source
   // and destination at different alignments: offset 3 pairs with 5. For in-place members b is not
   // written, and its guards are simply checked along with those of a.
@@ -295,8 +346,21 @@
   return out;
 }
 
-// Runs each test below once per Member. The tests share no state: Apply makes fresh buffers and
-// index data on each call.
+// ApplyWith on the index data of the front end's builders.
+std::vector<std::uint32_t> Apply(const Member& m, std::int64_t n, std::size_t offsetFloats,
+                                 int times = 1) {
+  // Built even when the member will not be given it; the choice between table and nullptr comes
+  // next.
+  const auto table = m.driver == Driver::kTable ? TableFor(n) : SwapListFor(n);
+  // The 8-point and smaller table members read no table, the swap-list copies below 8 no list.
+  const bool readsNone = m.driver == Driver::kTable ? n <= 8 : (m.form == Form::kCopy && n < 8);
+  // Passing nullptr turns the rule above into a check: a member that touched its table at these
+  // sizes would fault. In-place swap-list members get their list at every size, including 1 and 2.
+  return ApplyWith(m, n, readsNone ? nullptr : table.data(), offsetFloats, times);
+}
+
+// Runs each of its tests once per Member. The tests share no mutable state: every run makes fresh
+// buffers, and the index data written out by hand is constant.
 class BitReversePermutation : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -348,8 +412,33 @@
   }
 }
 
+// Checks the placement again with neither the builders nor Reverse involved: the index data and the
+// resulting order both come from kWrittenIndexes. For n 16, position 1 must hold element 8.
+TEST_P(BitReversePermutation, FollowsIndexDataWrittenOutByHand) {
+  const Member& m = GetParam();
+  const int words = m.bytes / 4;
+  for (const WrittenIndex& written : kWrittenIndexes) {
+    const std::vector<std::int32_t>& data =
+        m.driver == Driver::kTable ? written.table : written.list;
+    std::vector<float> input(static_cast<std::size_t>(written.n * words));
+    Fill(input.data(), written.n, words);
+    // One aligned and one unaligned run; the test below goes through more offsets.
+    for (std::size_t offset : {0u, 1u}) {
+      const auto out = ApplyWith(m, written.n, data.data(), offset, 1);
+      // The sizes are small, so each misplaced element can be reported by its position.
+      for (std::int64_t p = 0; p < written.n; ++p) {
+        const std::int64_t from = written.order[static_cast<std::size_t>(p)];
+        EXPECT_EQ(0, std::memcmp(&out[static_cast<std::size_t>(p * words)],
+                                 &input[static_cast<std::size_t>(from * words)],
+                                 static_cast<std::size_t>(m.bytes)))
+            << m.name << " n " << written.n << " offset " << offset << " position " << p;
+      }
+    }
+  }
+}
+
 // Relies on rev(rev(i)) = i: a second application must restore the input. Correct placement itself
-// is the previous test's job; this one shows that alignment does not change the result.
+// is the job of the two tests above; this one shows that alignment does not change the result.
 TEST_P(BitReversePermutation, TwiceIsTheIdentityAtEveryAlignment) {
   const Member& m = GetParam();
   const int words = m.bytes / 4;
@@ -373,15 +462,40 @@
 // instead of by its index.
 std::string MemberName(const ::testing::TestParamInfo<Member>& info) { return info.param.name; }
 
-// The two instantiations use different prefixes, which GoogleTest requires for the same fixture.
+// The three instantiations use different prefixes, which GoogleTest requires for the same fixture.
+INSTANTIATE_TEST_SUITE_P(Called, BitReversePermutation, ::testing::ValuesIn(kCalledMembers),
+                         MemberName);
 INSTANTIATE_TEST_SUITE_P(Sse2, BitReversePermutation, ::testing::ValuesIn(kMembers), MemberName);
 INSTANTIATE_TEST_SUITE_P(Variants, BitReversePermutation, ::testing::ValuesIn(kVariantMembers),
                          MemberName);
 
+// The in-place swap-list members for 8-byte elements, picked from all three arrays. The width
+// matters because the tests below lay their blocks out as 64-bit integers.
+std::vector<Member> BlockMembers() {
+  std::vector<Member> blocks;
+  const auto add = [&blocks](const auto& rows) {
+    for (const Member& m : rows) {
+      if (m.form == Form::kInPlace && m.driver == Driver::kSwapList && m.bytes == 8) {
+        blocks.push_back(m);
+      }
+    }
+  };
+  add(kMembers);
+  add(kVariantMembers);
+  add(kCalledMembers);
+  return blocks;
+}
+
+// Runs the block tests once per entry of BlockMembers. It inherits the processor check in SetUp,
+// but not the tests of its base class.
+class BlockBySwapList : public BitReversePermutation {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockBySwapList, ::testing::ValuesIn(BlockMembers()), MemberName);
+
 // Reads the 4096 elements as a 64 by 64 matrix. Reversing the 12-bit index r * 64 + c swaps its
 // two 6-bit halves and reverses each, so the element lands in row rev(c), column rev(r). Row 1,
 // column 2 is index 66 and moves to 16 * 64 + 32 = 1056.
-TEST(PermuteBlockBySwapList, TransposesA64By64BlockWithBothCoordinatesReversed) {
+TEST_P(BlockBySwapList, TransposesA64By64BlockWithBothCoordinatesReversed) {
   constexpr int kSide = 64;
   std::vector<std::uint64_t> block(kSide * kSide);
   for (int r = 0; r < kSide; ++r) {
@@ -390,7 +504,7 @@
     for (int c = 0; c < kSide; ++c) block[r * kSide + c] = (std::uint64_t{1} << 40) | (r << 8 | c);
   }
   auto list = SwapListFor(kSide * kSide);
-  PermuteBlockBySwapList(reinterpret_cast<float*>(block.data()), kSide * kSide, list.data());
+  GetParam().inPlace(reinterpret_cast<float*>(block.data()), kSide * kSide, list.data());
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       const auto at = static_cast<std::size_t>(Reverse(c, 6) * kSide + Reverse(r, 6));
@@ -399,13 +513,40 @@
   }
 }
 
+// A block may lie inside a bigger array. One row of it is 128 floats, more than the guard zones of
+// GuardedBuffer are sure to cover, so a write that is off by a row needs real neighbours to show.
+TEST_P(BlockBySwapList, LeavesTheBlocksOnEitherSideAlone) {
+  constexpr int kCount = 64 * 64;
+  constexpr int kBits = 12;
+  // Three blocks in a row, each element holding its own index; only the middle one is permuted.
+  std::vector<std::uint64_t> blocks(3 * kCount);
+  for (int i = 0; i < 3 * kCount; ++i) blocks[i] = (std::uint64_t{1} << 40) | i;
+  const std::vector<std::uint64_t> before = blocks;
+  const auto list = SwapListFor(kCount);
+  GetParam().inPlace(reinterpret_cast<float*>(blocks.data() + kCount), kCount, list.data());
+  // Counted rather than asserted one by one, which keeps a failure readable.
+  int changedBefore = 0;
+  int changedAfter = 0;
+  int misplaced = 0;
+  for (int i = 0; i < kCount; ++i) {
+    changedBefore += blocks[i] != before[i];
+    changedAfter += blocks[2 * kCount + i] != before[2 * kCount + i];
+    // Indices are reversed within the block, not within the whole array.
+    const auto at = static_cast<std::size_t>(kCount + Reverse(i, kBits));
+    misplaced += blocks[at] != before[kCount + i];
+  }
+  EXPECT_EQ(changedBefore, 0);
+  EXPECT_EQ(changedAfter, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
 // The smallest case with something to move: among indices 0 to 3, reversing two bits exchanges 1
 // (01) and 2 (10), while 0 and 3 read the same both ways.
-TEST(PermuteBlockBySwapList, FourElementsWithTheTwoZeroListExchangeTheMiddlePair) {
+TEST_P(BlockBySwapList, FourElementsWithTheTwoZeroListExchangeTheMiddlePair) {
   std::uint64_t block[4] = {10, 11, 12, 13};
   // Written by hand rather than built by SwapListFor, so this case does not depend on the builder.
   const std::int32_t list[2] = {0, 0};
-  PermuteBlockBySwapList(reinterpret_cast<float*>(block), 4, list);
+  GetParam().inPlace(reinterpret_cast<float*>(block), 4, list);
   EXPECT_EQ(block[0], 10u);
   EXPECT_EQ(block[1], 12u);
   EXPECT_EQ(block[2], 11u);
